TPCMWaveReader recognises integer PCM only by the plain PCM format tag. A file with an extensible format record that names PCM as its sub-format holds samples that are just as ready to use, yet it is sent through the media decoder, which opens the file a second time and keeps its own position. When the valid bits fill 8, 16, 24 or 32-bit samples and the frames are tightly packed, the reader should take the frames straight from the source, report a plain PCM format and the source's exact length, and follow the source's position. Other formats keep going to the decoder.

The TPCMWaveReader constructor decides how to read from one comparison, src.formatTag == snd::WaveFormat::kPcm. When it holds, the reader copies the source format, takes source.Length() and returns. An extensible record carries the tag 0xFFFE, so it fails that test even when the sub-format GUID in its extra bytes says integer PCM. Such a source takes the other path described at the top of the file: the same file is decoded by name through a media stream whose position is separate from the source's.

That detour does work, but it costs something. The class declaration documents Length() for non-PCM sources as the source length converted through the byte rates, so the result depends on a header field that has nothing to do with how many frames are present. The separate position also means that a Seek on the source does not move the reader, although it does for plain PCM. Two files with identical samples therefore behave differently merely because one of them uses the longer format record.

The information needed is already available to the constructor. FormatExtra() returns the bytes after the 18-byte record, and for an extensible record these are two bytes of valid bits, four bytes of channel mask and the sixteen-byte sub-format GUID. I put the recognition into a local helper, isExtensiblePcm, which checks the tag, the presence of all 22 extra bytes, and the GUID at offset 6. A memcmp against the bytes in file order is enough, since nothing else in the GUID needs interpreting.

I considered rewriting the tag to PCM as soon as a file is opened, so that the existing comparison would simply succeed. That would change what TWaveStream::Format() reports to anyone who inspects the source, and the tag would no longer agree with the extra bytes kept beside it. The question of whether samples can be used as they are belongs to the PCM reader, so I keep the answer there and leave the source's own description alone.

The helper is deliberately strict, because forwarding hands raw bytes to the caller as PCM. The valid bits must equal bitsPerSample, so a record with 20 valid bits in a 24-bit container stays with the decoder, which may well describe the depth differently. The sample size must be 8, 16, 24 or 32 bits, the depths that MediaStream documents for PCM sources. blockAlign must equal channels times the bytes per sample, so frames with padding are not forwarded either. A sub-format such as floating point fails the GUID comparison and is decoded as before.

Copying src for the extensible case would be wrong, because callers would see the tag 0xFFFE and a non-zero extraSize from a reader that promises PCM. I build the format with snd::WaveFormat::pcm instead, which sets the plain tag, leaves extraSize at 0 and computes the byte rate from the rate and the frame size. The plain PCM case still assigns src unchanged.

Take a stereo file at 44100 Hz with 16 valid bits in 16-bit samples, a blockAlign of 4, the PCM sub-format and 1000 frames. Today the tag comparison is false, so the decoder is used; if the source has been moved to frame 500, that position has no effect on the reader. With the new condition the reader forwards to the source: Length() is 1000, Format() gives tag 1, blockAlign 4 and 176400 bytes per second, and the first Read starts at frame 500. A caller that moves the source before reading will notice this, and it matches what plain PCM already does.

A test should create such a file with TFileWaveStream, passing the 22 extra bytes, then check the reported format, the exact length, the bytes read and the effect of a Seek on the source. It should use a wrong byte rate in the header, to show that neither the length nor the reported rate depends on it. Further cases worth pinning down are a record with fewer than 22 extra bytes and one with 20 valid bits in a 24-bit container, neither of which may be forwarded.

@@ -2,9 +2,10 @@
  * Reads and writes the RIFF WAVE container frame by frame: positions and lengths count frames, and
  * each file access first seeks to dataOffset + frame * blockAlign. Opening descends into RIFF,
  * parses 'fmt ', then finds 'data'. Creating writes RIFF, a format record and an open 'data' chunk
- * whose sizes Finish fills in by ascending after the last written frame. TPCMWaveReader either
- * forwards to its source or decodes the same file by name through a media stream, whose position
- * is separate from the source's.
+ * whose sizes Finish fills in by ascending after the last written frame. TPCMWaveReader forwards
+ * to its source when that holds PCM, under the plain tag or in an extensible record that names
+ * PCM; otherwise it decodes the same file by name through a media stream, whose position is
+ * separate from the source's.
  */
 #include "cd/waveio.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace waveio {
@@ -41,6 +43,33 @@
 }
 
 [[noreturn]] void fail(const char* text) { throw EWaveError(text); }
+
+// The tag of an extensible record: a GUID in the extra bytes names the real format.
+constexpr uint16_t kExtensible = 0xFFFE;
+// Its extra bytes: valid bits per sample (2), channel mask (4), sub-format GUID (16).
+constexpr std::size_t kExtensibleExtra = 22;
+constexpr std::size_t kSubFormatAt = 6;
+// {00000001-0000-0010-8000-00AA00389B71}, integer PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the frames of an extensible source can be handed out as plain PCM unchanged.
+bool isExtensiblePcm(const TWaveStream& source)
+{
+    const snd::WaveFormat& f = source.Format();
+    const std::vector<uint8_t>& extra = source.FormatExtra();
+    if (f.formatTag != kExtensible || extra.size() < kExtensibleExtra)
+        return false;
+    if (std::memcmp(extra.data() + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        return false;
+    // Samples that do not fill their container, such as 20 bits in 24, are left to the decoder.
+    if (le16(extra.data()) != f.bitsPerSample)
+        return false;
+    if (f.bitsPerSample < 8 || f.bitsPerSample > 32 || f.bitsPerSample % 8 != 0)
+        return false;
+    // So are frames with padding between the samples.
+    return f.blockAlign == f.channels * (f.bitsPerSample / 8);
+}
 
 }  // namespace
 
@@ -236,8 +265,10 @@
 TPCMWaveReader::TPCMWaveReader(TWaveStream& source) : source_(source)
 {
     const snd::WaveFormat& src = source.Format();
-    if (src.formatTag == snd::WaveFormat::kPcm) {
-        pcm_ = src;
+    const bool extensible = isExtensiblePcm(source);
+    if (src.formatTag == snd::WaveFormat::kPcm || extensible) {
+        // An extensible record is reported as a plain one, with the byte rate computed afresh.
+        pcm_ = extensible ? snd::WaveFormat::pcm(src.samplesPerSec, src.channels, src.bitsPerSample) : src;
         length_ = source.Length();
         return;
     }
